When a report block is broken across pages, its first line can end up alone at the bottom of a page that already holds other content, with the rest overleaf. That reads badly, especially when the line names what follows. Such a block should start on the next page instead, provided its first two lines fit on one page. The earlier page then ends sooner, and a report may grow by a page.

The loop in `place` picks the last entry of `breaks` that fits the rows left on the page, `bottom_ - y_`, and stores it in `to`. It asks only whether a line fits, not how much of the block stays behind. If just the first entry fits, the page ends with one line of the block and the rest goes to the next page. This matters in practice because the mineral profile places its descriptions with `keepTogether` false, so the earlier check that moves a block whole does not apply to them.

Take breaks {12, 24, 36} with 20 rows left on a started page and a `pageRoom` of 100. At present `to` becomes 12, so rows 0 to 12 stay here and rows 12 to 36 go overleaf. With the new rule `to` is set back to 0, the existing `to == from` branch calls `newPage()`, and all 36 rows land on the fresh page. With 30 rows left, `to` is 24 both before and after, because two lines already stay together.

I put the rule right after `to` is chosen, since "first line alone" then simply means `to == breaks[0]` while a second break exists. Resetting `to` to `from` treats that line like one that does not fit, so the branch that starts a new page needs no second copy. Widening the `keepTogether` condition would be the wrong tool. It requires the whole block to fit an empty page, whereas a long description should still be broken, only not after its first line. I also leave the other end of a block alone: avoiding a single last line means pulling lines off an earlier page, which is a separate layout decision.

Three limits keep the rule safe. It applies only when `from` is 0, so later slices of a block are chosen as before. It needs `y_ > frame_.pageTop`; `start()` puts `y_` at the page top, so after the new page the rule cannot fire again and the loop cannot keep turning pages. It also needs the second break to be within `pageRoom`. With breaks {12, 900} and a `pageRoom` of 800, a new page could not hold both lines either, so the first line stays where it is. A block with a single break has no second line and is unaffected. The comment above the `keepTogether` check says a block moves whole only in that case, which is already untrue of a block whose first line does not fit and now gains a second exception, so I reword it.

A test should place a block that fills all but one line of a page, then a three-line block with `keepTogether` false, and expect all three lines on page two. A companion case with room for two lines should still leave two here and one overleaf, and a third should cover an oversized second line. The rule counts recorded line tops, so if a layout records two slightly different tops for one printed line, that line probably counts as two. That still has to be checked against the description layout.

@@ -24,6 +24,20 @@
 void WindowedCanvas::drawCheckMark(int x, int baseline) {
   if (shows(baseline)) device_.drawCheckMark(x, baseline + shift_);
 }
+
+namespace {
+
+// True when a slice from row 0 to `to` holds only the first line of a block that has more lines,
+// and an empty page of `pageRoom` rows takes the first two together. `breaks` is sorted and ends
+// with the block's height, so a block of a single line has one break and is never meant here.
+// With breaks {12, 24, 36} that is the slice ending at 12. With {12, 900} and 800 rows on a page
+// it is none: a new page would not bring the two lines together either.
+bool strandsFirstLine(const std::vector<int>& breaks, int to, int pageRoom) {
+  if (breaks.size() < 2) return false;
+  return to == breaks[0] && breaks[1] <= pageRoom;
+}
+
+}  // namespace
 
 PageFlow::PageFlow(PageCanvas& device, const PrintFrame& frame, int bottom, const std::vector<int>* lineTops,
                    Footer footer)
@@ -84,8 +98,9 @@
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 
   const int pageRoom = bottom_ - frame_.pageTop;
-  // A block moves whole to a new page only when it is kept together, the row is below the page
-  // top, and the block fits an empty page.
+  // A block that is kept together moves whole to a new page when the row is below the page top
+  // and the block does not fit here but fits an empty page. Any other block starts on a new page
+  // only when its first line does not fit here or would stay here alone; the loop sees to that.
   if (height > bottom_ - y_ && y_ > frame_.pageTop && keepTogether && height <= pageRoom) {
     if (!newPage()) return false;
   }
@@ -97,6 +112,9 @@
     // rows 24 to 36.
     for (int b : breaks)
       if (b > from && b - from <= bottom_ - y_) to = b;
+    // A first line that would end a started page alone is treated as one that does not fit. At
+    // the page top it stays, so this turns at most one page.
+    if (from == 0 && y_ > frame_.pageTop && strandsFirstLine(breaks, to, pageRoom)) to = from;
     if (to == from) {
       if (y_ > frame_.pageTop) {
         if (!newPage()) return false;
